The owner list tests do not stop cleanly when their setup goes wrong. If the list cannot be built, the test body carries on with a null controller, or with the list of the previous case. A form element that is missing or of another class is dereferenced as a null pointer, which can take down the whole test program. The submit test builds its list unchecked, and it can return while its request is still running, although the web service is local to the test. Such failures should end just the affected test with a clear cause, and the existing checks should all stay.

The fixture builds its list in `make`, and `make` guards itself with `ASSERT_NE`. A fatal GoogleTest assertion only returns from the function that contains it, so when one of these checks fails, control goes back to the test body, which runs on as if the list existed. The checks report the problem, but they do not protect the code that depends on them.

What happens next depends on the test. In one that calls `make` once, `owners` is still null when the record is refused, and the next statement calls a method through it. In the test that loops over bounds, a failure at `ASSERT_NE(record, nullptr)` happens before either controller is assigned, so `owners` still points to the previous case's list. For example, if the screen JSON were refused in the second round, `ASSERT_EQ(owners->ownerElements().size(), c.start)` would compare the new case's expected count with the first case's leftover owners. The output would then hold a second failure about a count that has nothing to do with the cause.

The remedy for the callers is `ASSERT_NO_FATAL_FAILURE` around each call to `make`. It runs the statement, notices a fatal failure raised inside it and returns from the test body. In the same second round, the test ends right after the refused record, and the `SCOPED_TRACE` text still names the bounds. I could instead make `make` throw, so that no call site needs a wrapper. However, that would replace real assertions, which print the compared values, with hand-written messages. Keeping the assertions and stating the rule in the comment above `make` is the smaller step.

`make` also passes the result of `stepFrom` straight into `initWithStep`. If the step JSON were refused, the step controller would probably receive a null step, and the failure would surface somewhere inside it. Holding the step in a local variable and asserting on it puts the failure where it belongs. The existing check on the screen record does not cover this, because it reads only the screen and not the step around it.

The accessors have a related weakness. `owner` uses `at()`, and its comment says that a wrong index should stop the test. The `dynamic_pointer_cast` around it, and the ones in `entry` and `deleteButton`, return null for an element that is missing or of another class. The tests dereference these results at once. So a misspelt key such as `"nmae"` gives a null `QEntryElement` pointer under the present lines, and calling `textValue()` on it is undefined behaviour that most likely ends the program, along with the tests still waiting to run.

An assertion cannot be used in these accessors, because fatal assertions need a function that returns void. Throwing fits what `at()` already does there, and GoogleTest by default turns an exception from a test body into a failure of that one test. A small template, `elementAs`, does the cast and throws a `std::runtime_error` that says what was looked for. With it, the misspelt key fails its test with "not found: nmae". `deleteButton` still depends on the owner having a last section, which is the layout its comment already describes.

The submit test repeats most of `make` by hand, because it needs a web service in the step controller, and it has none of the checks. Its `owners` goes straight from the cast into the window and then into `handleAddButtonShowElement`. I prefer to give `make` an optional `Services` argument rather than copy the assertions. `initWithStep` without services already forwards an empty `Services`, so the other tests get the same step controller as before, and the submit test gets every check that the others have.

The end of the submit test has an ordering problem. Its comment says the transfer has to finish while the local web service exists, but `ASSERT_TRUE` on the first wait can return before the second wait starts. Suppose the request takes longer than the default limit of 10 seconds to be counted. The assertion then leaves the test and destroys the service with the transfer possibly still running, which is exactly what the comment warns about. The result of the second wait is also thrown away, so a transfer that never ends goes unnoticed.

I keep both results in variables and check them after both waits. In the slow case, the second wait now gives the transfer a further chance to end before `ASSERT_TRUE(requested)` returns. When nothing is in flight, that wait's condition already holds. `finished` gets an `EXPECT_TRUE`, so a stuck transfer is named while the comparison of the submitted form still runs. Such a transfer would still outlive the service, but the test would then say so.

None of this changes what the tests expect of the owner list. When setup succeeds, the wrappers have no effect, the casts return the same pointers, and the submitted form is compared with the same answers. The one new expectation is that the transfer ends, which the comment already demands. I do not see a need for separate tests of the fixture, since its failure paths only run when the product code or a test is wrong.

@@ -8,6 +8,8 @@
 #include "platform/ui/HeadlessHost.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace payment {
 namespace {
@@ -46,32 +48,45 @@
 protected:
     // Builds the list anew and replaces both controllers, so a test may call it once for each
     // case. Owners and entries fetched earlier belong to the old list.
-    void make(int min, int max) {
+    // A failed check in here only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE:
+    // otherwise the test goes on without a list, or with the one of the previous case.
+    void make(int min, int max, KLVDialogStepController::Services services = {}) {
         // This reading only proves that the screen's JSON is accepted; the list itself is built
         // from the step below. The JSON is kept in a member because readJson takes its address.
         auto record = std::dynamic_pointer_cast<KLVJSSignupScreen>(
             KLVJSSignupScreen::readJson(&(screenJson = ownerScreen(min, max))));
         ASSERT_NE(record, nullptr);
-        stepController =
-            KLVDialogStepController::initWithStep(stepFrom(step("s-1", json::array({screenJson}))));
+        auto signupStep = stepFrom(step("s-1", json::array({screenJson})));
+        ASSERT_NE(signupStep, nullptr);
+        stepController = KLVDialogStepController::initWithStep(signupStep, services);
         owners = std::dynamic_pointer_cast<KLVOwnerDialogController>(
             stepController->currentScreenController());
         ASSERT_NE(owners, nullptr);
         host.setRootViewController(owners);
         host.runPending();
     }
+    // Throws for an element that is missing or of another class, which fails the one test. A null
+    // pointer could end the whole test program at its first use.
+    template <class Element>
+    static std::shared_ptr<Element> elementAs(const QElement::Ptr& element, const char* what) {
+        auto found = std::dynamic_pointer_cast<Element>(element);
+        if (!found) {
+            throw std::runtime_error(std::string("not found: ") + what);
+        }
+        return found;
+    }
     std::shared_ptr<QRootElement> owner(size_t i) {
         // at() throws for an owner that does not exist, so a wrong index stops the test instead of
         // reading past the end.
-        return std::dynamic_pointer_cast<QRootElement>(owners->ownerElements().at(i));
+        return elementAs<QRootElement>(owners->ownerElements().at(i), "owner form");
     }
     std::shared_ptr<QEntryElement> entry(size_t i, const char* key) {
-        return std::dynamic_pointer_cast<QEntryElement>(owner(i)->elementWithKey(key));
+        return elementAs<QEntryElement>(owner(i)->elementWithKey(key), key);
     }
     // Relies on the delete button being the first element of the owner's last section.
     std::shared_ptr<QPECButtonElement> deleteButton(size_t i) {
-        return std::dynamic_pointer_cast<QPECButtonElement>(
-            owner(i)->sections().back()->elements().at(0));
+        return elementAs<QPECButtonElement>(owner(i)->sections().back()->elements().at(0),
+                                            "delete button");
     }
 
     ui::HeadlessHost host;
@@ -99,7 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
-        make(c.min, c.max);
+        ASSERT_NO_FATAL_FAILURE(make(c.min, c.max));
         ASSERT_EQ(owners->ownerElements().size(), c.start);
         ASSERT_NE(owners->controlsElement(), nullptr);
         EXPECT_EQ(owners->controlsElement()->addEnabled(), c.addEnabled);
@@ -125,7 +140,7 @@
 }
 
 TEST_F(OwnerDialogTest, RequiredOwnersCountWhetherOrNotTheirFormWasOpened) {
-    make(2, 2);
+    ASSERT_NO_FATAL_FAILURE(make(2, 2));
     EXPECT_FALSE(owners->allElementsAreValid()) << "the second owner was never opened";
     EXPECT_EQ(owners->ownerRowImages(), (std::vector<std::optional<std::string>>{
                                             "signup_ok_disclosure", "signup_error_disclosure"}));
@@ -138,7 +153,7 @@
 }
 
 TEST_F(OwnerDialogTest, DeletingRenumbersTheOwnersAndTheirDeleteButtons) {
-    make(0, 3);
+    ASSERT_NO_FATAL_FAILURE(make(0, 3));
     owners->handleAddButtonShowElement(false);
     owners->handleAddButtonShowElement(false);
     // One owner at the start and two adds make three. The pointer is kept to show that the same
@@ -166,12 +181,7 @@
     signupBackend().setRules(json::array());
     signupBackend().clearRequests();
     auto service = signupWebService();
-    auto record = std::dynamic_pointer_cast<KLVJSSignupStep>(
-        stepFrom(step("s-1", json::array({ownerScreen(0, 3)}))));
-    stepController = KLVDialogStepController::initWithStep(record, {service.get(), nullptr});
-    owners = std::dynamic_pointer_cast<KLVOwnerDialogController>(
-        stepController->currentScreenController());
-    host.setRootViewController(owners);
+    ASSERT_NO_FATAL_FAILURE(make(0, 3, {service.get(), nullptr}));
     // The list starts with one owner, so one add gives the two whose answers are written straight
     // into the data below.
     owners->handleAddButtonShowElement(false);
@@ -181,10 +191,14 @@
     // The action is in capitals here and in small letters on the screen; both must submit.
     go->setObject(KLVJSSignupButton::initWithJson(button("go", "Send", "SUBMIT_ALL")));
     owners->handleButton(*go);
-    ASSERT_TRUE(host.runUntil([] { return callsOf("getNextStep") == 1; }));
+    const bool requested = host.runUntil([] { return callsOf("getNextStep") == 1; });
     // The request is counted before its answer has been handled. The transfer has to end while the
-    // local web service still exists.
-    host.runUntil([] { return platform::HttpsClient::transfersInFlight() == 0; });
+    // local web service still exists, so both waits come before the first check that may leave the
+    // test.
+    const bool finished =
+        host.runUntil([] { return platform::HttpsClient::transfersInFlight() == 0; });
+    ASSERT_TRUE(requested) << "getNextStep was not called exactly once";
+    EXPECT_TRUE(finished) << "a transfer outlives the web service";
     // Numbers start at 1, so the owner at index 0 answers as name#1. The pressed button belongs to
     // the whole form and gets no number.
     EXPECT_EQ(lastParamsOf("getNextStep")["signup_form"],
@@ -196,7 +210,7 @@
 }
 
 TEST_F(OwnerDialogTest, FieldErrorsReachTheOwnerTheyName) {
-    make(0, 3);
+    ASSERT_NO_FATAL_FAILURE(make(0, 3));
     owners->handleAddButtonShowElement(false);
     // The number after # counts from 1, so email#2 marks the owner at index 1. A ref marks nobody
     // when its number is past the two owners, missing, doubled, not a number or 0.
